The lock tests show that a held lock is refused, but not what happens when the other program lets go in time. Cover that side: a patient caller gets the lock once it is free, and a profile write that had to wait keeps what the other program saved meanwhile. Several simultaneous writers must lose none of each other's keys. Also pin down that a refused profile write changes nothing, whichever write call makes it and whether or not the file exists, that a hold on one file leaves its neighbour writable, and that a failed write keeps no lock. Otherwise lost settings could go unnoticed.

The present contention case, AHeldLockIsWaitedForOnlyWithinThePatience, creates an OtherHolder on settei.ini.lock and keeps it alive for a whole scope. Inside that scope, a FileLock with kNoWait and one with a patience of 100 milliseconds must both end in kHeld. Only after the scope closes does the test take the lock itself, again with kNoWait. So the lock is either held for the entire wait or free before the attempt starts.

That leaves the middle case open, and it is the reason for having a patience at all. If a FileLock slept for its patience and then gave up without trying again, both kHeld checks would still pass, and so would the lock taken after the scope. I want a case in which the lock becomes free while a caller is already waiting for it.

The obstacle is OtherHolder itself. It closes its descriptor only in its destructor, so the hold always lasts as long as the object. I give it a Release function that closes the descriptor and sets fd_ to -1, and let the destructor call the same function. An early release followed by destruction then closes the descriptor once. The class also becomes non-copyable, because a copy would close the same descriptor a second time.

On top of that I put a small BusyHolder, which owns an OtherHolder and a std::jthread. The lock is taken in the constructor's initializer list before the thread starts, so the caller can rely on it being held as soon as the object exists. The thread sleeps 50 milliseconds, runs the work it was given and then releases the hold. The members are declared in the order holder_, thread_, so destruction joins the thread before the holder goes away.

I considered a forked child process as the other program. It would be closer to the real situation, but it needs a pipe to report that the lock is taken and a wait for the child's exit. The existing helper already relies on a flock belonging to an open file description, so a second descriptor in the same process conflicts just as another process would. A thread is enough here, and std::jthread fits the language level, since ProfileFile already takes a std::span.

The first new case asks for the lock with a patience of 20 seconds while the holder is busy. The work sets an atomic flag just before the release, so once FileLock has the lock the flag must be true. Without that check, a FileLock that ignored the other holder would pass. A second FileLock with kNoWait must then get kHeld, which shows that the lock obtained after waiting really excludes others.

The more valuable case concerns the data. ProfileFile promises that a write changes nothing but its key, which holds between programs only if the file is read after the lock is obtained. Suppose settei.ini holds "[BGM]\r\nSettei=1\r\n" and the other holder saves "[BGM]\r\nSettei=1\r\nOnryou=70\r\n" before letting go. A waiting WriteInteger that sets Settei to 2 must leave "[BGM]\r\nSettei=2\r\nOnryou=70\r\n". If the bytes were read before the wait, the result would be "[BGM]\r\nSettei=2\r\n" and the other program's key would be gone.

Under the present lines that input has no counterpart: the holder never writes, and the only profile write made during the hold is refused with kHeld. I repeat the scenario with WriteEntries, because it is a separate public call. There the other program leaves Settei at 4, and the entries set it to 5 and add an SE section with the value 6. The expected text keeps Onryou=70 and has the new section at the end, where the profile format puts new sections.

The refusal check for profile writes moves out of the patience case into one of its own, and it grows. Today it tries only WriteInteger on an existing file. The new case holds the locks of settei.ini and of a tuika.ini that does not exist, then tries WriteInteger, WriteString and WriteEntries on both. Every call must give kHeld, the existing bytes must stay the same, and the missing file must still be missing. The last point matters because a refused save that left an empty file behind would be a change too.

The patience case keeps its lock checks and gains an upper bound on the 100 millisecond wait. I compare the elapsed time with the same 20 seconds rather than with something near 100 milliseconds. A tight limit would fail on a loaded machine without any fault in the lock, while the generous one still catches a wait far beyond what was asked for. I set no lower bound, because the documented promise is that a write waits at most its patience.

The scripted case has one waiter, so I add four threads that each write five keys to the same file. Each thread has its own section, and each value is ten times the writer's number plus the key's number, so writer 3 stores 34 under Key4. After all threads are joined, all 20 values must be there. A lost update shows up as the default of -1 for a particular section and key. The lock is taken and dropped once before the threads start, so they compete for the lock and not for the creation of its file.

Two smaller properties complete the picture. A hold on settei.ini must not stop a write to tuika.ini in the same folder, which would happen if the lock belonged to the folder and not to the file. And after WriteEntries throws for a value with a line break, a FileLock with kNoWait must succeed. The present test ends by checking the surviving value, which would not reveal a lock left behind by the exception.

Timing needs some care, because sleeping tests are easily fragile. The 50 millisecond pause only makes it likely that the caller is already waiting when the release comes. If the main thread is slow and arrives later, it finds the lock free and the file already updated, and the expectations still hold. A slow machine can therefore weaken the waiting cases but cannot make them fail, short of a delay near 20 seconds.

What I rely on is the documented behaviour: a write waits at most its patience, changes only its keys, and replaces the file atomically. FileLock probably retries until its deadline, but the tests do not depend on how it does so. The opening comment should also mention the new promise, since it describes what this set of tests guards. No product code needs to change for this.

@@ -1,5 +1,6 @@
-// The lock beside each shared file: every wait ends, and no file under the
-// lock's name, however it was planted, is locked through, written or given away.
+// The lock beside each shared file: every wait ends, a write that waited keeps
+// what the other holder wrote, and no file under the lock's name, however it
+// was planted, is locked through, written or given away.
 #include "common/file_lock.h"
 
 #include <fcntl.h>
@@ -8,11 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/file_error.h"
 #include "common/files.h"
@@ -34,6 +41,8 @@
 }
 
 const std::error_code kHeld(EWOULDBLOCK, std::generic_category());
+// A patience no test should use up, however loaded the machine is.
+constexpr std::chrono::milliseconds kAmple(20000);
 
 // Another program's hold: an open file description of its own.
 class OtherHolder {
@@ -42,10 +51,33 @@
       : fd_(::open(lockName.c_str(), O_RDONLY | O_CREAT, 0644)) {
     EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
   }
-  ~OtherHolder() { ::close(fd_); }
+  ~OtherHolder() { Release(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_;
+};
+
+// Another program in the middle of its own write: the lock is held once this
+// is made; a little later the work is done and the lock let go.
+class BusyHolder {
+ public:
+  BusyHolder(const std::string& lockName, std::function<void()> work)
+      : holder_(lockName), thread_([this, work = std::move(work)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          work();
+          holder_.Release();
+        }) {}
+
+ private:
+  OtherHolder holder_;
+  std::jthread thread_;  // last: joined before the holder goes
 };
 
 struct stat StatOf(const std::string& path) {
@@ -60,15 +92,64 @@
   {
     const OtherHolder other(path + ".lock");
     EXPECT_EQ(ErrorOf([&] { FileLock lock(path, kNoWait); }), kHeld);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ErrorOf([&] { FileLock lock(path, std::chrono::milliseconds(100)); }), kHeld);
-    // A profile write on the window's thread is refused, the file left as it was.
-    dir.Write("settei.ini", "[BGM]\r\nSettei=1\r\n");
-    ProfileFile ini(path, kNoWait);
-    EXPECT_EQ(ErrorOf([&] { ini.WriteInteger("BGM", "Settei", 2); }), kHeld);
-    EXPECT_EQ(dir.Read("settei.ini"), "[BGM]\r\nSettei=1\r\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAmple);
   }
   const FileLock lock(path, kNoWait);  // let go: had at once
   EXPECT_EQ(ErrorOf([&] { FileLock again(path, kNoWait); }), kHeld);
+}
+
+TEST(FileLock, ALockLetGoWithinThePatienceIsHad) {
+  TempFolder dir;
+  const std::string path = dir / "settei.ini";
+  std::atomic<bool> workDone{false};
+  const BusyHolder other(path + ".lock", [&] { workDone = true; });
+  const FileLock lock(path, kAmple);
+  EXPECT_TRUE(workDone);  // not had beside the other holder
+  EXPECT_EQ(ErrorOf([&] { FileLock second(path, kNoWait); }), kHeld);
+}
+
+// A profile write on the window's thread is refused, whichever call makes it,
+// and changes nothing: a file stays as it was, a missing one stays missing.
+TEST(FileLock, AWriteRefusedForAHeldLockChangesNothing) {
+  TempFolder dir;
+  const std::string path = dir.Write("settei.ini", "[BGM]\r\nSettei=1\r\n");
+  const std::string missing = dir / "tuika.ini";
+  const OtherHolder other(path + ".lock");
+  const OtherHolder another(missing + ".lock");
+  const ProfileEntry entries[] = {{"BGM", "Settei", "2"}, {"SE", "Settei", "3"}};
+  for (const std::string& file : {path, missing}) {
+    ProfileFile ini(file, kNoWait);
+    EXPECT_EQ(ErrorOf([&] { ini.WriteInteger("BGM", "Settei", 2); }), kHeld) << file;
+    EXPECT_EQ(ErrorOf([&] { ini.WriteString("BGM", "Settei", "2"); }), kHeld) << file;
+    EXPECT_EQ(ErrorOf([&] { ini.WriteEntries(entries); }), kHeld) << file;
+  }
+  EXPECT_EQ(dir.Read("settei.ini"), "[BGM]\r\nSettei=1\r\n");
+  EXPECT_FALSE(SomethingExistsAt(missing));
+}
+
+// The file is read after the wait, not before it: what the other program
+// saved while it held the lock is still there afterwards.
+TEST(FileLock, AWriteThatWaitedKeepsWhatTheOtherHolderWrote) {
+  TempFolder dir;
+  const std::string path = dir.Write("settei.ini", "[BGM]\r\nSettei=1\r\n");
+  ProfileFile ini(path, kAmple);
+  {
+    const BusyHolder other(path + ".lock", [&] {
+      dir.Write("settei.ini", "[BGM]\r\nSettei=1\r\nOnryou=70\r\n");
+    });
+    ini.WriteInteger("BGM", "Settei", 2);
+  }
+  EXPECT_EQ(dir.Read("settei.ini"), "[BGM]\r\nSettei=2\r\nOnryou=70\r\n");
+  {
+    const BusyHolder other(path + ".lock", [&] {
+      dir.Write("settei.ini", "[BGM]\r\nSettei=4\r\nOnryou=70\r\n");
+    });
+    const ProfileEntry entries[] = {{"BGM", "Settei", "5"}, {"SE", "Settei", "6"}};
+    ini.WriteEntries(entries);
+  }
+  EXPECT_EQ(dir.Read("settei.ini"), "[BGM]\r\nSettei=5\r\nOnryou=70\r\n[SE]\r\nSettei=6\r\n");
 }
 
 // Each name a hostile or careless hand may leave where the lock file goes:
@@ -176,6 +257,42 @@
   ::chmod((dir / "data").c_str(), 0755);
 }
 
+// Each file has a lock of its own, not one for the folder.
+TEST(FileLock, AHoldOnOneFileLeavesItsNeighbourFree) {
+  TempFolder dir;
+  const OtherHolder other(dir / "settei.ini.lock");
+  ProfileFile ini(dir / "tuika.ini", kNoWait);
+  ini.WriteString("0", "Jukugo", "一期一会");
+  EXPECT_EQ(ini.ReadString("0", "Jukugo", ""), "一期一会");
+}
+
+TEST(FileLock, WritersAtTheSameTimeLoseNoKeyOfEachOther) {
+  constexpr int kWriters = 4;
+  constexpr int kKeys = 5;
+  TempFolder dir;
+  const std::string path = dir / "settei.ini";
+  { const FileLock lock(path, kNoWait); }  // the lock file is there: only the lock is fought for
+  {
+    std::vector<std::jthread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&path, w] {
+        ProfileFile ini(path, kAmple);
+        for (int k = 0; k < kKeys; ++k) {
+          const std::string key = "Key" + std::to_string(k);
+          EXPECT_EQ(ErrorOf([&] { ini.WriteInteger(std::to_string(w), key, 10 * w + k); }),
+                    std::error_code());
+        }
+      });
+    }
+  }  // all joined
+  const ProfileFile ini(path);
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_EQ(ini.ReadInteger(std::to_string(w), "Key" + std::to_string(k), -1), 10 * w + k);
+    }
+  }
+}
+
 // Several keys in one replacement: a refusal changes none of them.
 TEST(FileLock, SeveralKeysAreWrittenTogetherOrNotAtAll) {
   TempFolder dir;
@@ -188,6 +305,8 @@
   const ProfileEntry broken[] = {{"0", "Jukugo", "一期一会"}, {"1", "Imi", "二行\nにわたる"}};
   EXPECT_THROW(ini.WriteEntries(broken), std::runtime_error);
   EXPECT_EQ(ini.ReadString("0", "Jukugo", ""), "七転八起");
+  // The refusal kept no hold either: the next lock is had at once.
+  EXPECT_EQ(ErrorOf([&] { FileLock next(path, kNoWait); }), std::error_code());
 }
 
 }  // namespace
